SliderValueToText can only print the raw value with a fixed suffix, or a fixed word at either end. A HUD bar therefore cannot read "50/200" without the maximum being typed into the suffix, where it goes stale once the slider's range changes, and a 0 to 1 slider cannot read "50%".

Let suffix, ifMax and ifMin contain {value}, {min}, {max} and {percent}, replaced by the slider's current figures. A suffix containing {value} or {percent} should stand alone, without the number in front. Texts without these names must display as they do today.

SliderValueToText::Update picks one of three strings. At the maximum it writes ifMax if that is set, at the minimum it writes ifMin if that is set, and otherwise it writes engine::Format::Number(v) followed by suffix. All three strings are copied literally, so the only live figure that can reach the text is the raw value, and it always comes first. The slider's minValue and maxValue are at hand in the same function, but they are used only to decide atMin and atMax.

That leaves two ordinary displays out of reach. The first is "current/maximum": the maximum has to be typed into the suffix, and it becomes wrong as soon as something changes the slider's range, which Slider allows through SetMaxValue. The second is a percentage: a slider from 0 to 1 shows 0.5, and no suffix can turn that into 50. The end words have a similar limit, because a word such as "FULL" cannot mention the amount that full stands for.

I want the strings themselves to carry the figures. A separate mode flag or format field would need a new member in the class, and it would still cover only the layouts I think of now. The three strings are already described in the schema, so scene data can use placeholders in them without a new field. Four names are enough: {value}, {min}, {max} and {percent}. A small table pairs each name with a function that reads its figure from the slider, and one function, FillIn, walks a string and substitutes the names it finds.

The number in front of the suffix needs a decision. For "/{max}" it must stay, because the wanted result is the value, a slash and the maximum. For "{percent}%" it must go, or the text would show the value and the percentage run together. So a suffix that contains {value} or {percent} is taken to place the reading itself, and the leading number is dropped. This also gives a way to put words before the value, as in "Volume {value}". The {min} and {max} names describe the range and not the reading, so they leave the number where it is. A flag in the table records which names count as readings.

Take a slider from 0 to 200 standing at 50 with the suffix "/{max}". Under the present code the text is "50/{max}", braces included; with the substitution it is "50/200". If ifMax is "FULL {max}" and the slider reaches 200, the present text is "FULL {max}" and the new one is "FULL 200". For a slider from 0 to 1 at 0.5 with the suffix "{percent}%", the present text is "0.5{percent}%" and the new one is "50%".

The percentage is the slider's share of its range, which is what SliderToFillAmount already works out for the fill, including the guard for a slider whose ends are equal. I do not want two copies of that rule, so I move it into ShareOfRange, which takes the scale as an argument: maxFill for the image and 100 for the text. The scale is multiplied in before the division, exactly as the present expression does. That order matters, because Update compares the new fill with img->fillAmount to detect a change, and a different order could round differently. The fill therefore keeps its values, and a slider with equal ends still gives 0.

The percentage is rounded to a whole number, since 1 of 3 would otherwise print a long fraction in a HUD text. Truncating would be worse, because float arithmetic can land just below a whole number and show one less than expected. Rounding has a visible consequence: 199.5 of 200 is 99.75 per cent and reads as 100 before the maximum is reached. I accept that, because atMax still compares the real value, so an ifMax word appears only at the true end. The other three figures go through engine::Format::Number unrounded, like the value today.

Anything in braces that is not one of the four names is copied unchanged, and so is a lone opening brace. FillIn tests for a name at each position and otherwise copies a single character, so a stray brace before a valid name does not hide it: "{ {max}" still gets its maximum. Substituted figures are appended to the output and not scanned again. A string without any of the names comes out identical, and since such a suffix contains no reading, the number stays in front. Only a string that already holds one of these exact names would display differently, and that is the feature.

The order of the three choices does not change. A word at an end still replaces both number and suffix, and the maximum still wins when the ends coincide. In that last case {percent} in ifMax gives 0, which agrees with the empty fill. The colour choice below works from atMax and atMin and is not involved. The strings are rebuilt on each Update, as the number is now, so a changed range shows on the next frame. The strings are short and the table has four entries, so I see no need to store a parsed form.

Tests should pin down the plain suffix first, then "/{max}" and "{percent}%" with the values above, and a placeholder in each end word. An unknown name in braces should come through verbatim. A slider with equal ends should give 0 for {percent} and an empty fill. A fill check with 0 to 200 at 50 and maxFill 0.5 should still give 0.125, since that calculation moves into the shared function.

@@ -1,6 +1,13 @@
 // The slider-following displays.
+//
+// The suffix and end words of SliderValueToText may hold {value}, {min}, {max} and {percent}: on a
+// slider from 0 to 200 standing at 50, the suffix "/{max}" shows "50/200" and "{percent}%" "25%".
 #include "menus/SliderDisplays.h"
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include "engine/core/Format.h"
 #include "engine/scene/Schema.h"
 #include "engine/ui/Image.h"
@@ -13,6 +20,48 @@
 namespace {
 constexpr float kBarVisibleFor = 2;  // s a changed bar's group stays before it fades
 bool SameColor(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How far the slider is along its range, from 0 at the minimum to scale at the maximum.
+float ShareOfRange(const engine::Slider& s, float scale) {
+    const float range = s.maxValue - s.minValue;
+    // A slider whose two ends are equal would divide by zero, so it counts as empty.
+    return range != 0 ? scale * (s.value() - s.minValue) / range : 0;
+}
+
+struct Placeholder {
+    std::string_view name;
+    bool isReading;  // tells where the slider stands, so no number is needed in front
+    float (*read)(const engine::Slider& s);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{value}", true, [](const engine::Slider& s) { return s.value(); }},
+    {"{percent}", true, [](const engine::Slider& s) { return std::round(ShareOfRange(s, 100)); }},
+    {"{min}", false, [](const engine::Slider& s) { return s.minValue; }},
+    {"{max}", false, [](const engine::Slider& s) { return s.maxValue; }},
+};
+
+bool HasReading(const std::string& pattern) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& p) {
+        return p.isReading && pattern.find(p.name) != std::string::npos;
+    });
+}
+
+// Puts the slider's figures in place of the placeholders. Other text in braces stays as written.
+std::string FillIn(const std::string& pattern, const engine::Slider& s) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        const Placeholder* hit =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [&](const Placeholder& p) { return pattern.compare(i, p.name.size(), p.name) == 0; });
+        if (hit != std::end(kPlaceholders)) {
+            out += engine::Format::Number(hit->read(s));
+            i += hit->name.size();
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The fill is the slider's share of its range times maxFill: a slider from 0 to 200 standing at
@@ -26,9 +75,7 @@
     }
     if (!img || !targetSlider) return;
     const engine::Slider& s = *targetSlider;
-    const float range = s.maxValue - s.minValue;
-    // A slider whose two ends are equal would divide by zero, so it shows as empty.
-    const float fill = range != 0 ? maxFill * (s.value() - s.minValue) / range : 0;
+    const float fill = ShareOfRange(s, maxFill);
     const bool changed = fill != img->fillAmount;
     img->fillAmount = fill;
     // The change was tested before the new fill was written; afterwards the two would be equal.
@@ -71,9 +118,11 @@
     const bool atMax = v >= s.maxValue, atMin = v <= s.minValue;
     // A word replaces both number and suffix. If the slider's ends coincide, both tests hold and
     // the maximum wins.
-    if (!ifMax.empty() && atMax) targetText->text = ifMax;
-    else if (!ifMin.empty() && atMin) targetText->text = ifMin;
-    else targetText->text = engine::Format::Number(v) + suffix;
+    if (!ifMax.empty() && atMax) targetText->text = FillIn(ifMax, s);
+    else if (!ifMin.empty() && atMin) targetText->text = FillIn(ifMin, s);
+    // A suffix that places the value or the percentage itself gets no number in front.
+    else if (HasReading(suffix)) targetText->text = FillIn(suffix, s);
+    else targetText->text = engine::Format::Number(v) + FillIn(suffix, s);
     // A clear end colour counts as unset, so the original colour stays at that end.
     const engine::Color none = engine::Color::clear();
     if (atMax && !SameColor(maxColor, none)) targetText->color = maxColor;
@@ -85,6 +134,7 @@
     using S = SliderValueToText;
     s.field("targetSlider", &S::targetSlider)
         .field("targetText", &S::targetText)
+        // The suffix and the two words may hold the names in kPlaceholders.
         .field("suffix", &S::suffix)
         .field("ifMax", &S::ifMax)
         .field("ifMin", &S::ifMin)
